The manual page's OPTIONS entries do not show which commands accept an option, although the option table records it. End each entry with the commands that take the option, so readers need not guess. Leave this out where every command, or no listed command, takes it.

ManualPage builds each OPTIONS entry from three things: a .TP, the result of Tag(option), and option.manual. The mask option.commands, which says which commands have the option, is not consulted there. A reader therefore learns the commands only if someone wrote them into the manual text by hand, and such wording can drift from the mask the parser works with. The page is generated from the table precisely to avoid that drift, so the mask should reach the page too.

I build the line from Commands() and Bit(info.command), so the names come out in the order in which the table lists the commands. CommandNames already turns a mask into names, but it returns them separated by spaces. I would have to split that string to make each name bold, and it would not tell me whether any command was left out. One pass over Commands() answers both questions. Each name goes through Roff, as the other names on the page do, and a .br starts the line inside the same .TP paragraph, after the option's own text.

Two cases get no line. If every listed command takes the option, naming them all adds only noise. If no listed command takes it, which is probably the case for --version because its mask stands for the words before any command, the line would have no names. For these options the entry stays exactly as it is now. Some manual texts probably mention their commands already, so the wording in the option data should be checked for repetition afterwards.

For an option whose mask is kCode | kTable, the entry today ends with option.manual and a newline. With the change it goes on with .br and then "Taken by: \fBcode\fR, \fBtable\fR.", given that code precedes table in Commands(). With kCode alone, the line reads "Taken by: \fBcode\fR.". A test should pin down an option of one command, an option of several commands with their order, and the absence of the line for an option that every command takes.

@@ -40,6 +40,23 @@
     }
   }
   return tag + " \\fI" + Roff(ValueName(option)) + "\\fR";
+}
+
+// The entry's last line, the commands that take the option: "Taken by: \fBcode\fR, \fBtable\fR.";
+// empty where every command takes it, or none of those listed.
+std::string TakenBy(const Option& option) {
+  std::string names;
+  bool every = true;
+  for (const CommandInfo& info : Commands()) {
+    if ((option.commands & Bit(info.command)) == 0) {
+      every = false;
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += "\\fB" + Roff(info.name) + "\\fR";
+  }
+  if (every || names.empty()) return {};
+  return ".br\nTaken by: " + names + ".\n";
 }
 
 void Replace(std::string& text, std::string_view mark, const std::string& by) {
@@ -92,7 +109,9 @@
 
 std::string ManualPage(std::string_view page) {
   std::string entries;
-  for (const Option& option : Options()) entries += ".TP\n" + Tag(option) + "\n" + option.manual + "\n";
+  for (const Option& option : Options()) {
+    entries += ".TP\n" + Tag(option) + "\n" + option.manual + "\n" + TakenBy(option);
+  }
   const FieldExchange::NumberTexts start = FieldExchange::StartTexts();
   std::string text(page);
   Replace(text, "@SYNOPSIS@\n", Synopsis());
